Recording an invoice's output can look successful although no print date is stored. For an invoice number that is not in RECHKOPF, `_Ausgabe_Vermerken` still sends a change notice and carries on. With an empty date it leaves DRUCKDATUM empty, so a later reprint moves the due dates. `_Zieldaten_Setzen` also answers done when the invoice disappears before its due dates are written.

A missing invoice should end as Abgebrochen in both routines, without a notice from `_Ausgabe_Vermerken`. An output without a valid date should count as made today. Templates, first print dates and due dates of existing invoices must stay as they are.

`_Ausgabe_Vermerken` reads RECHGUTKZ with `wert`, turns the result into a string and compares it with "V". `wert` gives an invalid variant when the select finds no row, and that variant becomes an empty string. A head that does not exist therefore looks exactly like a head whose kind column is empty. Neither is a template, so the routine goes on as if it had an invoice in hand.

The update that follows cannot reveal the mistake either. It carries the condition `DRUCKDATUM is null`, so zero changed rows is the normal outcome of a reprint, and the code rightly ignores the count. After it, `ta.melden` announces a changed `aenderung::Rechnung` and the transaction commits. Subscribers are told about a record that is not there, and the caller receives whatever the later steps answer, which is probably done.

Take 4711 as a number without a head. At present `art` is empty, the update changes 0 rows, the notice for 4711 goes out and the routine moves on to the due dates and price marks. With the new code the read reports that the head is absent, the transaction ends without a write or a notice, and the answer is Abgebrochen. The service already uses that kind for an invoice or row that is not there, so I want the same meaning here and not a new message text.

The second cause is the date. `QDateTime(Datum, QTime(0, 0))` built from an invalid `QDate` is itself invalid, and a null variant is bound as NULL. The update then writes NULL over NULL. The output has been recorded in name only, while `_Zieldaten_Setzen` finds no print date and computes from `QDate::currentDate()`.

Suppose an invoice with a net term of 30 days is put out on 10 March 2026 with an empty date. Today DRUCKDATUM stays empty and ZIELDATUM becomes 9 April. A reprint on 20 March with a valid date then counts as the first output, and the due date moves to 19 April. With the fallback to the current day, the first call stores 10 March, the reprint finds the column filled, and the due date stays on 9 April.

I considered refusing an empty date with Abgelehnt. The output has already happened when this routine runs, though, so a refusal would leave a printed invoice unmarked. The due-date calculation also treats an invoice without a print date as due from today. Using the same day for DRUCKDATUM makes the two columns agree, and a valid `Datum` is still stored exactly as it is passed.

To tell a missing head from an empty column I need a query that looks at `eof()`, which `_Zieldaten_Setzen` already does for the term, the print date and the total. Writing a second version of that read in `_Ausgabe_Vermerken` would be easy, but both routines ask the same question of the same row. I therefore put the read into one file-local function that returns a small struct with a `Vorhanden` member. It runs in the transaction it is given, so `_Zieldaten_Setzen` keeps reading through `ta_View` and `_Ausgabe_Vermerken` through `ta_Exec`, each under its own guard.

Another option is to change the print-date update to `coalesce(DRUCKDATUM, :D)` without the null condition, so that the row count shows whether the head exists. That would write the row on every reprint, which can run into another workstation's lock and may fire triggers on the table. The present statement leaves an already printed head untouched, and I want to keep that. The existence check therefore belongs in the read before the update.

`_Zieldaten_Setzen` has a related weakness at its other end. It reads in one transaction, looks up the term, and writes in a second transaction. If the head is deleted in between, the update changes 0 rows and the routine still returns done. `ausfuehren` returns the number of changed rows, and this statement filters on RECHNR alone, so a count of 0 can only mean that the head is gone. Answering Abgebrochen there matches what the routine answers when the head is already missing at the read.

For existing invoices the results must not move. The template check still comes before any write and keeps its text. An invoice without a payment term still ends as Abgebrochen in `_Zieldaten_Setzen`, because the `ZahlzielNr <= 0` test remains. The `coalesce` on SKONTOZIEL also stays, so a term without a discount stage leaves that date alone. The call to `_ZahlZiel_Get_data` receives the same three input values as before, now taken from the struct, and I keep them as plain struct members of the same types so that the call binds as it does today.

Callers cope with the changed answer. The header save stops after the due dates only on a Fehler, so an Abgebrochen from `_Zieldaten_Setzen` passes through there. The invoice window hands both answers to `_Ergebnis_Zeigen`, and Abgebrochen carries no text. A missing invoice therefore produces no message, but the service no longer claims a success it did not have. The comment above `_Ausgabe_Vermerken` should state both rules, since they are part of what the routine promises.

A test should call `_Ausgabe_Vermerken` with an unused number, expect `art()` to be Abgebrochen, and check that no `aenderung::Rechnung` notice arrives. A second test should pass `QDate()` for an unprinted invoice, expect DRUCKDATUM to hold the current day, then repeat the output with a later date and find both DRUCKDATUM and ZIELDATUM unchanged. A template should still be refused without a print date. The deletion between read and write is hard to time from a test, so I would rely on the row count there.

@@ -11,6 +11,39 @@
 
 using namespace datenzugriff;
 
+namespace {
+
+// The columns of an invoice head the output steps decide on. Vorhanden tells a missing head from
+// one whose columns are empty.
+struct TAusgabeKopf {
+    bool Vorhanden = false;
+    QString Art;
+    int ZahlzielNr = 0;
+    QDate Druckdatum;
+    double Gesamt = 0;
+};
+
+// Reads the head in the transaction t, which the caller begins and ends; errors reach the caller.
+TAusgabeKopf ausgabeKopfLesen(mv::db::Transaction* t, int RechNr)
+{
+    TAusgabeKopf kopf;
+    auto q = abfrage(t, QStringLiteral("select RECHGUTKZ, ZAHLZIELNR, DRUCKDATUM, GESAMT from RECHKOPF "
+                                       "where RECHNR = :NR"),
+                     {{QStringLiteral("NR"), RechNr}});
+    q->open();
+    if (!q->eof()) {
+        kopf.Vorhanden = true;
+        kopf.Art = q->fieldByName(QStringLiteral("RECHGUTKZ")).value().toString();
+        kopf.ZahlzielNr = q->fieldByName(QStringLiteral("ZAHLZIELNR")).asInteger();
+        kopf.Druckdatum = q->fieldByName(QStringLiteral("DRUCKDATUM")).asDate();
+        kopf.Gesamt = q->fieldByName(QStringLiteral("GESAMT")).asDouble();
+    }
+    q->close();
+    return kopf;
+}
+
+} // namespace
+
 // Works out an invoice's due dates from its payment term, records the day of its first output and
 // lists the reports that go with a kind. _Ausgabe_Vermerken commits the print date before it calls
 // _Zieldaten_Setzen, because that method reads the date back from the head. A missing invoice,
@@ -18,28 +51,19 @@
 // them.
 TErgebnis<> T_dataRechnung::_Zieldaten_Setzen(int RechNr)
 {
-    int ziel = 0;
-    QDate datum;
-    double brutto = 0;
+    TAusgabeKopf kopf;
     try {
         TransaktionsWaechter ta(gebunden(ta_View), TransaktionsBeginn::Neu);
-        auto q = abfrage(ta_View, QStringLiteral("select ZAHLZIELNR, DRUCKDATUM, GESAMT from RECHKOPF where RECHNR = :NR"),
-                         {{QStringLiteral("NR"), RechNr}});
-        q->open();
-        if (!q->eof()) {
-            ziel = q->fieldByName(QStringLiteral("ZAHLZIELNR")).asInteger();
-            datum = q->fieldByName(QStringLiteral("DRUCKDATUM")).asDate();
-            brutto = q->fieldByName(QStringLiteral("GESAMT")).asDouble();
-        }
-        q->close();
+        kopf = ausgabeKopfLesen(ta_View, RechNr);
         ta.festschreiben();
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Lesen der Rechnung."), e);
     }
-    // An unknown invoice also arrives here with term 0. There is nothing to compute from, and
-    // Abgebrochen tells that apart from a failed read.
-    if (ziel <= 0 || !_dataGlobal)
+    // Without the invoice or its term there is nothing to compute from, and Abgebrochen tells
+    // that apart from a failed read.
+    if (!kopf.Vorhanden || kopf.ZahlzielNr <= 0 || !_dataGlobal)
         return TErgebnis<>::Abgebrochen();
+    QDate datum = kopf.Druckdatum;
     // an invoice not printed yet is due from today
     if (!datum.isValid())
         datum = QDate::currentDate();
@@ -49,7 +73,8 @@
     double p1 = 0, b1 = 0, r1 = 0, p2 = 0, b2 = 0, r2 = 0;
     // a term that cannot be read is the answer, not a silent stop
     if (const TErgebnis<> termin =
-            _dataGlobal->_ZahlZiel_Get_data(ziel, datum, brutto, sk1, p1, b1, r1, sk2, p2, b2, r2, netto);
+            _dataGlobal->_ZahlZiel_Get_data(kopf.ZahlzielNr, datum, kopf.Gesamt, sk1, p1, b1, r1, sk2, p2, b2, r2,
+                                            netto);
         !termin)
         return termin;
     // a term the database does not know gives no dates: nothing is written
@@ -61,12 +86,17 @@
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
         // without a cash-discount stage the discount date stays as it is
-        ausfuehren(ta_Exec, QStringLiteral("update RECHKOPF set ZIELDATUM = :Z, SKONTOZIEL = coalesce(:S, SKONTOZIEL) "
-                                           "where RECHNR = :NR"),
-                   {{QStringLiteral("Z"), QDateTime(netto, QTime(0, 0))},
-                    {QStringLiteral("S"), skonto.isValid() ? QVariant(QDateTime(skonto, QTime(0, 0))) : QVariant()},
-                    {QStringLiteral("NR"), RechNr}});
+        const int geschrieben = ausfuehren(
+            ta_Exec,
+            QStringLiteral("update RECHKOPF set ZIELDATUM = :Z, SKONTOZIEL = coalesce(:S, SKONTOZIEL) "
+                           "where RECHNR = :NR"),
+            {{QStringLiteral("Z"), QDateTime(netto, QTime(0, 0))},
+             {QStringLiteral("S"), skonto.isValid() ? QVariant(QDateTime(skonto, QTime(0, 0))) : QVariant()},
+             {QStringLiteral("NR"), RechNr}});
         ta.festschreiben();
+        // the invoice was deleted after it was read: no due date is stored
+        if (geschrieben == 0)
+            return TErgebnis<>::Abgebrochen();
         return {};
     } catch (const std::exception& e) {
         return TErgebnis<>::Fehler(QStringLiteral("Problem beim Setzen der Zahlungsziele."), e);
@@ -75,25 +105,32 @@
 
 // Records that the invoice was put out on Datum and then renews its due dates and price marks. It
 // may be called again for a repeated output. The date is committed first, so an error from a later
-// step comes back with the date already stored.
+// step comes back with the date already stored. An invalid Datum counts as today; an invoice that
+// is not there ends as Abgebrochen.
 TErgebnis<> T_dataRechnung::_Ausgabe_Vermerken(int RechNr, const QDate& Datum)
 {
     try {
         TransaktionsWaechter ta(gebunden(ta_Exec), TransaktionsBeginn::Neu);
-        const QString art = wert(ta_Exec, QStringLiteral("select RECHGUTKZ from RECHKOPF where RECHNR = :NR"),
-                                 {{QStringLiteral("NR"), RechNr}})
-                                .toString();
+        const TAusgabeKopf kopf = ausgabeKopfLesen(ta_Exec, RechNr);
+        // The update below changes no row on a reprint either, so a missing invoice has to be
+        // noticed here, before its change would be told.
+        if (!kopf.Vorhanden) {
+            ta.festschreiben();
+            return TErgebnis<>::Abgebrochen();
+        }
         // Templates are refused before anything is written, so they do not get a print date.
-        if (art == QLatin1String("V")) {
+        if (kopf.Art == QLatin1String("V")) {
             ta.festschreiben();
             return TErgebnis<>::Abgelehnt(
                 QStringLiteral("Vorlagenrechnungen können nicht gedruckt und nicht per E-Mail versandt werden."));
         }
         // The condition on null keeps the date of the first output. A reprint changes nothing
-        // here, and the due dates stay tied to the first date.
+        // here, and the due dates stay tied to the first date. An invalid date would be stored as
+        // null and leave the invoice unprinted, so today stands in for it.
+        const QDate druckdatum = Datum.isValid() ? Datum : QDate::currentDate();
         ausfuehren(ta_Exec,
                    QStringLiteral("update RECHKOPF set DRUCKDATUM = :D where RECHNR = :NR and DRUCKDATUM is null"),
-                   {{QStringLiteral("D"), QDateTime(Datum, QTime(0, 0))}, {QStringLiteral("NR"), RechNr}});
+                   {{QStringLiteral("D"), QDateTime(druckdatum, QTime(0, 0))}, {QStringLiteral("NR"), RechNr}});
         ta.melden(aenderung::Rechnung{RechNr});
         ta.festschreiben();
     } catch (const std::exception& e) {
